A sweep range can only state how many values it has, so someone who wants Speed from 0.5 to 4 in steps of 0.5 has to work out the count. Counting the steps instead of the values gives an unintended spacing without any warning. Accept `a:b:s:step`, with the last word in any case, where s is the distance between neighbouring values and both ends are included, rising or falling. Refuse a step that is not positive, does not lead from one end to the other, or gives too many values, and say why. Existing forms keep their values and messages.

A colon range is read by `Range`, which accepts three parts, or four parts when the last one is `log`. Anything else is refused as not a range. In both accepted forms the third part goes to `Count`, so the only way to describe the spacing is to say how many values there are. The distance between neighbouring values can be had only indirectly.

That invites an off-by-one mistake that nothing catches. From 0.5 to 4 in steps of 0.5 there are seven steps but eight values. Someone who writes `0.5:4:7` gets a valid range whose spacing is 3.5/6, about 0.583, instead of 0.5. The sweep then runs on speeds nobody meant to choose, and the text that was typed looks reasonable. For inputs that people set in round increments, the step is the natural thing to write.

I add the new form as a fourth part, because that is where the syntax already carries a qualifier. Today `0.5:4:0.5:step` has four parts and its last part is not `log`, so it is refused as not a range. Giving that word a meaning therefore takes nothing away from any text that is accepted now. The alternative of reading a fractional third part as a step would be ambiguous, since `0:10:2` already means two values and could not also mean steps of 2.

The core of the change is to turn the step into a count and leave the rest of `Range` alone. `StepCount` divides the distance between the ends by the step, rounds the quotient to a whole number of steps and returns one more than that. From there a step range is an evenly spaced range like any other. For `0.5:4:0.5:step` the quotient is 3.5/0.5, which is 7, so n is 8 and the values are 0.5, 1, 1.5 and so on up to 4.

The obvious alternative is a loop that keeps adding the step to a. I don't want that, because rounding errors accumulate and the last value may miss b by a bit or be dropped altogether. The existing loop places each interior value between the two ends and rounds it to 15 significant digits, so that a range of tenths shows 0.3 and not 0.30000000000000004. By reusing it, `0:1:0.1:step` gives exactly the same doubles as `0:1:11`, and the ends are still stored as they were written.

The quotient cannot be compared for exact equality with a whole number, because decimal steps are rarely exact in binary. For `0:0.3:0.1:step` the division 0.3/0.1 gives 2.9999999999999996, and an exact test would refuse a perfectly good range. I allow a deviation of one millionth of a step. That is far above the rounding error of ends and steps of ordinary size, and far below any mismatch a person would write on purpose. Only ends that are enormous compared with the step, such as ten billion with steps of a tenth, could have rounding errors larger than this, and I accept that such a range may be refused.

When the step does not fit, there are two reasonable behaviours: stop at the last value before b, or refuse. I choose to refuse. The count forms promise that both ends are included, and `Range` already rejects a count of 1 for two different ends for that very reason. With `0:1:0.4:step` the quotient is 2.5, so stopping early would give 0, 0.4 and 0.8 and silently leave out the end the user asked for. The refusal quotes the step and states what the form means, which is enough to correct it.

There is one case that the tolerance alone would get wrong. If the distance is tiny compared with the step, as in `0:1e-12:1:step`, the quotient is 1e-12, which rounds to 0 and lies well within a millionth of it. That would give a count of 1 for two different ends, and the later check in `Range` would complain about a count that the user never wrote. `StepCount` therefore also refuses zero steps when a and b differ. When they are equal, zero steps is correct, and `5:5:1:step` gives the single value 5.

The direction comes from the ends and not from the sign of the step. `4:1:0.5:step` takes the absolute distance 3, finds six steps and yields seven falling values. Requiring a negative step there would only add another way to be wrong, because the ends already say which way to go. A zero or negative step is refused with its own message, which also keeps the division away from a zero divisor.

The size limit matters more here than for a count, because a small step can ask for a huge number of values without looking like it. The header of the class limits one range to `kMaxCases` values, since each of them is held in memory while the sweep runs. `StepCount` checks the rounded quotient against that limit before converting it to an integer, so neither the conversion nor the vector ever sees an excessive number. With a limit of ten million, `0:1:1e-9:step` is refused instead of allocating a billion doubles.

The division itself can overflow, either because the ends lie too far apart or because the step is minute. I use the same guard as the rest of the function: clear the flags, compute, then ask `FloatingPointFaultRaised`. A fault becomes a `SweepInputError` like every other refusal here, so `ParseSweepAxis` probably needs no change to put the input's name in front. `Range` clears the flags again before it computes the interior, so the two checks do not interfere.

Deciding which form a text has moves into `SpacingOf`, which returns a small enum. With a third form, the combined condition on the number of parts and the last word would become hard to read, and `geometric` could no longer be derived from having four parts. The order of the checks stays as it is: first the form, then the two ends, then the third part. A text with several mistakes is therefore still refused for the same one as before.

I deliberately leave `kValueForms` as it is, although it does not mention the new form. It is part of refusals that exist today, and tests probably compare some of those texts. The cost is that a user who mistypes an ordinary range is not told about steps. The refusals of a step carry `kStepForm` where an explanation helps, and the comment above `ParseSweepValues` lists every form. Naming the step form in the general message is worth doing later, together with the command's help text.

A test should pin down that `0:1:0.1:step` equals `0:1:11`, that `0:0.3:0.1:step` has four values, that a falling range works and that `STEP` is accepted as well. Equal ends should give one value. Among the refusals I would cover a step of 0, a negative step, `0:1:0.4:step`, `0:1e-12:1:step` and `0:1:1e-9:step`. The boundary deserves its own case: `0:10000000:1:step` needs one value more than the limit and must be refused, while `1:10000000:1:step` just fits.

@@ -2,10 +2,12 @@
  * Parses the sweep's command-line texts into value lists, axes and shards, and lays the axes out
  * as a grid of numbered cases. ParseSweepAxis splits NAME=VALUES, looks the name up among the
  * inputs and passes VALUES to ParseSweepValues, which reads either a colon range through Range or
- * a comma list through Number. Every refusal is a SweepInputError, and errors from the values are
- * rethrown with the input's name in front. The SweepGrid constructor computes one stride per axis
- * so that Value can decode any case index directly, without enumerating the cases. ParseSweepShard
- * and ShardCases turn "I/N" into the evenly stepped case indices that one shard runs.
+ * a comma list through Number. A range gives the count of its values or, written a:b:s:step, the
+ * distance between them, which StepCount turns into a count. Every refusal is a SweepInputError,
+ * and errors from the values are rethrown with the input's name in front. The SweepGrid
+ * constructor computes one stride per axis so that Value can decode any case index directly,
+ * without enumerating the cases. ParseSweepShard and ShardCases turn "I/N" into the evenly
+ * stepped case indices that one shard runs.
  */
 #include "analysis/sweep/SweepGrid.h"
 
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kValueForms =
     "write a:b:n (n values from a to b), a:b:n:log (geometric) or a list a,b,c";
+
+// Ends the refusals of a step, which is the only place where a message explains this form.
+constexpr std::string_view kStepForm = "a:b:s:step goes from a to b, both included, in steps of s";
+
+// How far the distance between the ends may be from a whole number of steps, in steps. Decimal
+// steps are rarely exact doubles: for 0:0.3:0.1:step the division gives 2.9999999999999996.
+constexpr double kStepTolerance = 1e-6;
+
+// What the third part of a range means and how its values are spaced.
+enum class Spacing {
+  Even,       // a:b:n, n values
+  Geometric,  // a:b:n:log, n values
+  Stepped,    // a:b:s:step, evenly spaced at the distance s
+};
 
 // Keeps empty pieces: "a,,b" gives three parts, and "" gives one empty part. An empty item
 // therefore reaches Number and is refused there rather than silently skipped.
@@ -41,6 +57,13 @@
   }
 }
 
+Spacing SpacingOf(std::string_view text, const std::vector<std::string_view>& parts) {
+  if (parts.size() == 3) return Spacing::Even;
+  if (parts.size() == 4 && SameIgnoringCase(parts[3], "log")) return Spacing::Geometric;
+  if (parts.size() == 4 && SameIgnoringCase(parts[3], "step")) return Spacing::Stepped;
+  throw SweepInputError(Quoted(text) + " is not a range: " + std::string(kValueForms));
+}
+
 double Number(std::string_view part, std::string_view whole) {
   const std::optional<double> value = ParseNumber(part, '.');
   if (!value) {
@@ -64,17 +87,48 @@
   return count;
 }
 
+// The count of values from a to b, both included, whose neighbours are the step `part` apart.
+std::size_t StepCount(std::string_view part, double a, double b, std::string_view whole) {
+  const double step = Number(part, whole);
+  // The ends alone give the direction, so a falling range takes a positive step too:
+  // 4:1:0.5:step.
+  if (!(step > 0)) {
+    throw SweepInputError(Quoted(whole) + ": the step " + Quoted(part) +
+                          " must be greater than 0 (" + std::string(kStepForm) + ")");
+  }
+  ClearFloatingPointFaults();
+  const double steps = std::abs(b - a) / step;
+  if (FloatingPointFaultRaised({steps})) {
+    throw SweepInputError(Quoted(whole) +
+                          ": the number of steps between the ends is beyond the range of "
+                          "numbers");
+  }
+  const double wholeSteps = std::round(steps);
+  // There is one value more than there are steps, so kMaxCases steps are already too many. Tested
+  // before the conversion to an integer, which a larger number might not survive.
+  if (wholeSteps >= static_cast<double>(SweepGrid::kMaxCases)) {
+    throw SweepInputError(Quoted(whole) + ": steps of " + Quoted(part) + " give more than " +
+                          std::to_string(SweepGrid::kMaxCases) + " values");
+  }
+  // Ends much closer together than one step round to 0 steps within the tolerance, e.g.
+  // 0:1e-12:1:step, but one value cannot include two different ends.
+  if (std::abs(steps - wholeSteps) > kStepTolerance || (wholeSteps == 0 && a != b)) {
+    throw SweepInputError(Quoted(whole) + ": steps of " + Quoted(part) +
+                          " from one end do not land on the other (" + std::string(kStepForm) +
+                          ")");
+  }
+  return static_cast<std::size_t>(wholeSteps) + 1;
+}
+
 std::vector<double> Range(std::string_view text, const std::vector<std::string_view>& parts) {
-  if (parts.size() < 3 || parts.size() > 4 ||
-      (parts.size() == 4 && !SameIgnoringCase(parts[3], "log"))) {
-    throw SweepInputError(Quoted(text) + " is not a range: " + std::string(kValueForms));
-  }
+  const Spacing spacing = SpacingOf(text, parts);
   const double a = Number(parts[0], text);
   const double b = Number(parts[1], text);
-  const std::size_t n = Count(parts[2], text);
-  const bool geometric = parts.size() == 4;
+  const std::size_t n =
+      spacing == Spacing::Stepped ? StepCount(parts[2], a, b, text) : Count(parts[2], text);
+  const bool geometric = spacing == Spacing::Geometric;
   // A single value is allowed only when both ends agree: "5:5:1" gives {5}, because front and back
-  // are then the same element.
+  // are then the same element. StepCount has already refused a step that breaks this rule.
   if (n == 1 && a != b) {
     throw SweepInputError(Quoted(text) + ": one value cannot include both ends; give a count of " +
                           "at least 2");
@@ -99,7 +153,9 @@
   // example, -1:-100:3:log: logA = 0, logB = ln 100, middle = -exp(ln 100 / 2) = -10.
   const double logA = geometric ? std::log(sign * a) : 0.0;
   const double logB = geometric ? std::log(sign * b) : 0.0;
-  // Runs only for interior points, so for n of 1 or 2 the loop body never executes.
+  // Runs only for interior points, so for n of 1 or 2 the loop body never executes. A step range
+  // is spread between its ends as well, not summed up from a, so that rounding errors do not
+  // accumulate: 0:1:0.1:step gives the very values of 0:1:11.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double k = static_cast<double>(i);
     // To 15 significant digits, so that a range of tenths gives 0.3 and not
@@ -117,6 +173,8 @@
 
 }  // namespace
 
+// Reads a:b:n, a:b:n:log, a:b:s:step (values s apart from a to b, which must be a whole number of
+// steps from each other) and the list a,b,c.
 std::vector<double> ParseSweepValues(std::string_view text) {
   // Any colon makes the whole text a range: "1:2" has only two parts and is refused as not a
   // range, even though it has no comma.
